In a narrow window the boxes of the title bar run into each other. On a document window about 30 pixels wide, the close box covers most of the zoom box, so a click there closes the window, and the collapse box starts outside the frame. Boxes should appear only where they fit inside the bar with their usual spacing. The close box takes precedence, then zoom, then collapse; a box without room counts as absent for drawing, clicks and region queries. The grow box must likewise stay within a content area smaller than itself. Windows with enough room keep their present layout.

The three box functions each place their box without regard to the space that is there. CloseBoxRect measures 8 pixels from the left end of the title bar, ZoomBoxRect measures 8 pixels from the right end, and CollapseBoxRect goes 4 pixels left of the zoom box. Their conditions test for an empty bar, for the attribute and, for zoom and collapse, for a side title bar. No condition compares a position with the other end of the bar or with the box coming from the opposite side.

This is harmless on a wide window and wrong on a narrow one. I take a document window with all three boxes whose title bar runs from 99 to 133. The title height is 22, so each box is 14 pixels. The close box spans 107 to 121, the zoom box 111 to 125, and the collapse box 93 to 107. The first two overlap by 10 columns, and the collapse box begins 6 pixels left of the bar.

FindWindow turns that overlap into a wrong answer. It asks for the close box first, so a point at column 115 returns inGoAway although it also lies in the zoom box. Only columns 121 to 124 still return inZoomOut. The window drawing code takes its rectangles from the same three functions, so a person probably sees boxes on top of each other and can close a window while trying to zoom it. This width is not far-fetched, because the window record starts with a minimum width of 32.

The right order of precedence is already in the code. FindWindow asks close, then zoom, then collapse, and CollapseBoxRect already positions itself after the zoom box. I keep that order for deciding who gets the room. The close box stays as long as it lies within the bar, the zoom box comes next, and the collapse box is the first to go.

Three separate functions are a poor place for this rule. The zoom box would need the close box's rectangle, and the collapse box would need both, so each function would repeat part of the others' arithmetic. I prefer one function, LayOutTitleBoxes, that places all the boxes of a bar and returns them together in a small struct. CloseBoxRect, ZoomBoxRect and CollapseBoxRect keep their signatures and each return one member, so the drawing and tracking code that calls them needs no change.

For a top bar the layout tracks the free span with two integers. freeLeft starts at the left end of the bar and moves to 4 pixels past the close box when the window has that attribute. freeRight starts 8 pixels before the right end. A small lambda takes a box off the right end if freeRight minus the box size is not less than freeLeft, and then moves freeRight to 4 pixels left of the new box. It is called for zoom and then for collapse.

With the bar from 99 to 133, the close box is still 107 to 121, which makes freeLeft 125. freeRight is also 125, and 125 minus 14 is 111, which is less than 125, so zoom comes back empty. freeRight has not moved, so collapse fails the same comparison. Column 115 still returns inGoAway, but now nothing else claims it. Columns 100 and 123, which used to return inCollapseBox and inZoomOut, now fall through to the title test and return inDrag.

Wide bars must not change. For a document bar ending at 400, freeRight is 392 and the zoom box spans 378 to 392. freeRight then becomes 374, and the collapse box spans 360 to 374, exactly the numbers that the existing comment gives. A window without the zoom attribute leaves freeRight alone, so its collapse box takes the zoom box's place as it does today.

Requiring the 4 pixel gap is a deliberate choice. In a document bar 44 to 47 pixels wide, the close and zoom boxes do not overlap today but stand closer than 4 pixels, and the zoom box now goes there as well. I could test for overlap alone, but then two boxes could touch, which is awkward to hit and looks unlike every other bar. With the gap, close and zoom need a bar of 48 pixels and all three need 66.

A lone box should not lose anything. That is why freeLeft begins at the end of the bar itself and not 8 pixels in: a zoom box without a close box survives down to a bar of 22 pixels, where it still lies inside. The close box has the matching test, left plus size not greater than the right end, so it also disappears below 22 pixels. When the close box does not fit, the other two cannot fit either, so no lesser box remains in place of the close box.

A side title bar has only a close box, 4 pixels in from both edges, and I leave it that way. The present code does not check the bar's height, so a bar shorter than 12 pixels gets a box of 8 pixels that reaches past its bottom. The layout handles this case first, with the same rule that a box which does not fit is empty. Giving side bars more boxes would be a separate decision about how they look.

GrowBoxRect has the same flaw at the other end of the window. It subtracts kGrowBox, which is 15, from the bottom and right of the content without looking at the top and left. For content from 100 to 110 in both directions, the box starts at 95, outside the content that it is meant to lie in. Clamping top and left to the content gives 100 to 110. I shrink this box instead of dropping it, because on a very small window it is the handle for making the window larger again.

FindWindow should call LayOutTitleBoxes once per hit window instead of going through the three wrappers, since each wrapper would now compute the whole layout. The order of its tests stays, because the boxes still lie inside the title bar and the grow box inside the content. In GetWindowRegion an omitted box arrives as an empty rectangle, and the existing check answers errWindowRegionCodeInvalid. Callers asking for the zoom box of a very narrow window will therefore see that error where they used to get a rectangle, so the comment there has to mention missing room.

Tests should pin down the boundaries rather than one narrow example. For a document window with all three attributes, a 66 pixel bar has three boxes, a 65 pixel bar has no collapse box, and a 47 pixel bar has only the close box. The 99 to 133 case should check inDrag at columns 100 and 123 at the height of the boxes. A 300 pixel bar should give the same rectangles as before, a side bar 11 pixels high should have no close box, and a resizable window with 10 by 10 content should report a grow region equal to its content.

@@ -18,6 +18,13 @@
 constexpr SInt16 kDocumentTitle = 22;
 constexpr SInt16 kFloatingTitle = 16;
 constexpr SInt16 kGrowBox = 15;
+// How much smaller than the title height a box is.
+constexpr SInt16 kBoxMargin = 8;
+// Along a top bar: from either end of the bar to the nearest box, and from one box to the next.
+constexpr SInt16 kBoxInset = 8;
+constexpr SInt16 kBoxGap = 4;
+// In a side bar: from the top and the left edge to the close box.
+constexpr SInt16 kSideBoxInset = 4;
 
 bool HasTitleBar(WindowClass c) {
   return c == kDocumentWindowClass || c == kMovableModalWindowClass || c == kMovableAlertWindowClass ||
@@ -29,6 +36,49 @@
 Rect Box(const Rect& title, SInt16 fromLeft, SInt16 size) {
   const SInt16 top = SInt16(title.top + (title.bottom - title.top - size) / 2);
   return Rect{top, fromLeft, SInt16(top + size), SInt16(fromLeft + size)};
+}
+
+// The boxes of one title bar, global; a box that the window lacks or has no room for is empty.
+struct TitleBoxes {
+  Rect close{}, zoom{}, collapse{};
+};
+
+// Places the boxes of a title bar together, so that each one knows what the others took. The close
+// box goes first, then the zoom box, then the collapse box. A bar too short for all of them loses
+// the later ones, so no box overlaps another or reaches past the bar.
+TitleBoxes LayOutTitleBoxes(WindowRef w) {
+  TitleBoxes boxes;
+  const Rect bar = wm::TitleBarRect(w);
+  if (EmptyRect(&bar)) return boxes;
+  const wm::Frame f = wm::FrameOf(w);
+  const SInt16 size = SInt16(f.titleHeight - kBoxMargin);
+  const bool hasClose = (w->attributes & kWindowCloseBoxAttribute) != 0;
+  if (f.sideTitle) {
+    // A side bar has a close box alone, at the top, 4 pixels in from both edges.
+    if (hasClose && bar.top + kSideBoxInset + size <= bar.bottom) {
+      const SInt16 top = SInt16(bar.top + kSideBoxInset), left = SInt16(bar.left + kSideBoxInset);
+      boxes.close = Rect{top, left, SInt16(top + size), SInt16(left + size)};
+    }
+    return boxes;
+  }
+  // The columns still free. The left end starts at the bar's own edge, so a zoom or collapse box
+  // without a close box stays for as long as it lies within the bar.
+  int freeLeft = bar.left, freeRight = bar.right - kBoxInset;
+  if (hasClose) {
+    const int left = bar.left + kBoxInset;
+    if (left + size <= bar.right) boxes.close = Box(bar, SInt16(left), size);
+    freeLeft = left + size + kBoxGap;
+  }
+  // Takes a box off the right end; one that is not wanted or finds no room takes nothing.
+  const auto takeRight = [&](WindowAttributes wanted) {
+    if (!(w->attributes & wanted) || freeRight - size < freeLeft) return Rect{};
+    const Rect box = Box(bar, SInt16(freeRight - size), size);
+    freeRight = box.left - kBoxGap;
+    return box;
+  };
+  boxes.zoom = takeRight(kWindowFullZoomAttribute);
+  boxes.collapse = takeRight(kWindowCollapseBoxAttribute);
+  return boxes;
 }
 
 // Where a desktop display put the menu bar; none: windows on the screens.
@@ -80,44 +130,27 @@
   return Rect{s.top, s.left, SInt16(s.top + f.titleHeight), s.right};
 }
 
-Rect CloseBoxRect(WindowRef w) {
-  const Rect t = TitleBarRect(w);
-  if (EmptyRect(&t) || !(w->attributes & kWindowCloseBoxAttribute)) return Rect{};
-  const Frame f = FrameOf(w);
-  const SInt16 size = SInt16(f.titleHeight - 8);
-  // A side bar has its close box at the top, 4 pixels in from both edges.
-  if (f.sideTitle) return Rect{SInt16(t.top + 4), SInt16(t.left + 4), SInt16(t.top + 4 + size), SInt16(t.left + 4 + size)};
-  return Box(t, SInt16(t.left + 8), size);
-}
+// Like the two below, empty when the bar has no room for the box.
+Rect CloseBoxRect(WindowRef w) { return LayOutTitleBoxes(w).close; }
 
 // Side title bars have no zoom box. Otherwise its right edge is 8 pixels in from the end of the
 // bar.
-Rect ZoomBoxRect(WindowRef w) {
-  const Rect t = TitleBarRect(w);
-  const Frame f = FrameOf(w);
-  if (EmptyRect(&t) || f.sideTitle || !(w->attributes & kWindowFullZoomAttribute)) return Rect{};
-  const SInt16 size = SInt16(f.titleHeight - 8);
-  return Box(t, SInt16(t.right - 8 - size), size);
-}
-
-Rect CollapseBoxRect(WindowRef w) {
-  const Rect t = TitleBarRect(w);
-  const Frame f = FrameOf(w);
-  if (EmptyRect(&t) || f.sideTitle || !(w->attributes & kWindowCollapseBoxAttribute)) return Rect{};
-  const SInt16 size = SInt16(f.titleHeight - 8);
-  const Rect zoom = ZoomBoxRect(w);
-  // The collapse box sits 4 pixels left of the zoom box, or takes its place when there is none. In
-  // a document bar ending at 400 the zoom box spans 378 to 392 and the collapse box 360 to 374.
-  const SInt16 right = EmptyRect(&zoom) ? SInt16(t.right - 8) : SInt16(zoom.left - 4);
-  return Box(t, SInt16(right - size), size);
-}
+Rect ZoomBoxRect(WindowRef w) { return LayOutTitleBoxes(w).zoom; }
+
+// The collapse box sits 4 pixels left of the zoom box, or takes its place in a window made without
+// one. In a document bar ending at 400 the zoom box spans 378 to 392 and the collapse box 360 to
+// 374.
+Rect CollapseBoxRect(WindowRef w) { return LayOutTitleBoxes(w).collapse; }
 
 // This box lies inside the content, not in the frame, so FindWindow has to test it before the
-// content.
+// content. In a content smaller than the box it shrinks to fit, so that the window can still be
+// grown.
 Rect GrowBoxRect(WindowRef w) {
   if (!(w->attributes & kWindowResizableAttribute) || DesktopWindows()) return Rect{};
   const Rect& c = w->content;
-  return Rect{SInt16(c.bottom - kGrowBox), SInt16(c.right - kGrowBox), c.bottom, c.right};
+  const SInt16 top = std::max<SInt16>(c.top, SInt16(c.bottom - kGrowBox));
+  const SInt16 left = std::max<SInt16>(c.left, SInt16(c.right - kGrowBox));
+  return Rect{top, left, c.bottom, c.right};
 }
 
 // A null bar returns to windows drawn on the screens.
@@ -249,13 +282,13 @@
     const Rect s = StructureRect(w);
     if (!PtInRect(thePoint, &s)) continue;
     if (window) *window = w;
-    const Rect close = CloseBoxRect(w), zoom = ZoomBoxRect(w), collapse = CollapseBoxRect(w);
+    const TitleBoxes boxes = LayOutTitleBoxes(w);
     const Rect title = TitleBarRect(w), grow = GrowBoxRect(w);
     // The order matters because the parts overlap: the boxes lie in the title bar and the grow box
-    // in the content, so the smaller part is asked first.
-    if (PtInRect(thePoint, &close)) return inGoAway;
-    if (PtInRect(thePoint, &zoom)) return w->zoomedOut ? inZoomIn : inZoomOut;
-    if (PtInRect(thePoint, &collapse)) return inCollapseBox;
+    // in the content, so the smaller part is asked first. The boxes never overlap each other.
+    if (PtInRect(thePoint, &boxes.close)) return inGoAway;
+    if (PtInRect(thePoint, &boxes.zoom)) return w->zoomedOut ? inZoomIn : inZoomOut;
+    if (PtInRect(thePoint, &boxes.collapse)) return inCollapseBox;
     if (PtInRect(thePoint, &title)) return inDrag;
     if (PtInRect(thePoint, &grow)) return inGrow;
     if (PtInRect(thePoint, &w->content)) return inContent;
@@ -367,7 +400,8 @@
       return noErr;
     default: return errWindowRegionCodeInvalid;
   }
-  // An empty rectangle means the window lacks this part, and ioWinRgn is left as it was.
+  // An empty rectangle means the window lacks this part or is too small to show it, and ioWinRgn is
+  // left as it was.
   if (EmptyRect(&r)) return errWindowRegionCodeInvalid;
   RectRgn(ioWinRgn, &r);
   return noErr;
